The wizard's core tests only list databases where every package is either fully installed or absent. No test covers a component that is merely unpacked, or one that was removed but left its configuration behind, so a wrong list or total would go unnoticed. The titles shown to the user are unchecked too.

On removal, please also cover:
- several packages in one command, and a configured pkexec path
- the verdict reported per package during the run
- the component list afterwards
- the client library going when the package that needs it is chosen too

The listing test installs packages through the real dpkg and then compares names and sizes. After a clean install every package in that database is "installed", and the one component left out is simply unknown to it. The test therefore separates present from absent, but it says nothing about the states in between.

Those states matter because components.h makes a promise about them. installedComponents is documented to list a known component in any state but "not-installed" and "config-files". A filter that accepted only "installed" would pass today's checks, and so would one that accepted "config-files". The first mistake hides a half-finished package from the user, and the second offers to remove something that is already gone.

Building such states through dpkg is possible but roundabout. A package reaches "config-files" only if it ships configuration files and is then removed, and the helper Package struct carries just a name, a size and a dependency. Writing the status file directly is shorter, and the test for an unreadable database probably works that way already. I write complete stanzas with a maintainer, an architecture, a version and a description, so that dpkg-query has no missing field to complain about.

The mixed database holds firebird3.0-server as "config-files" with 2048 KiB, firebird3.0-utils as "unpacked" with 1024 KiB, and libfbclient2 as "installed" with 3072 KiB. It also holds other-app as "installed", which is no component. The expected list is firebird3.0-utils followed by libfbclient2, and the total is 4096 KiB, shown as "4.0 MB". If the leftover configuration were counted, the total would be 6144 KiB and the text "6.0 MB", so both the list and the total catch that error.

The same database serves packageStates, which the header describes as giving each named package's state word, with "not-installed" for a package the database does not know. I ask for libfbclient2, firebird3.0-server-core, firebird3.0-server and firebird3.0-utils, in that order. The expected answer is "installed", "not-installed", "config-files" and "unpacked". The unknown package sits second on purpose, because an implementation that dropped it would shift every later word by one place.

The existing listing test also ignores Component::title, although that is the field meant for the user. A component with an empty title passes now, because the loop copies only the package and installedKiB. I compare each title with the one knownComponents() gives for the same package, and I require it to be non-empty. I do not write the titles out in the test, since their wording is free to change and only the pairing is worth pinning down.

In the removal command test, the two expectations for the machine's own database each remove a single package, libfbclient2. One package cannot show whether several stay in one command or keep their order. The header says that one run covers all the packages chosen, so that a user faces one password prompt. With talvero, firebird3.0-server and libfbclient2, the command should end in exactly those three names in that order.

The same expectation uses a different value for Options::pkexec. With the default, the expected first word is "pkexec", which a hard-coded string would also satisfy. With /opt/tools/pkexec in the options, the first word has to be that path. I also add root with a database that is reported as not writable, because the header allows dpkg itself when the wizard runs as root or the database is its own to write, and no expectation has yet tried the first condition without the second.

The test that runs the real dpkg collects progress at 100 percent, but it does not listen to itemFinished. That signal tells the wizard how each package ended while the run is still going. I record the removed flag per package and compare it with outcomes() after the run. For firebird3.0-server both should be true, and for libfbclient2 both should be false, because other-app still needs it.

I do not assert the order of those signals or the number of times each is sent. dpkg may postpone a package whose dependents are in the same run, so the order belongs to dpkg rather than to the wizard. Comparing the verdicts per package pins down the part that matters to a user. For the same test I check running(): false before start(), true directly after it, and false once finished() has arrived.

After that run the test asks dpkg for the states of individual packages. It never asks the wizard for its list again, although that list is what a user would see on the next start. I call installedComponents once more and expect the server and its core package to be missing, while firebird3.0-utils and libfbclient2 are still there. I check membership rather than the complete list, because this test is about the chosen packages and should not depend on what else the helper installs.

The refusal to remove libfbclient2 also needs its counterpart. At present only the blocked case runs, so a Removal that always reported the client library as kept would not be caught. The new test chooses other-app together with every listed component, which leaves no package behind that needs the library. Each outcome must then be removed, in the order the packages were given, and packageStates must answer "not-installed" for all of them.

I considered adding this to the existing real-dpkg test as a second run on the same database. That would save one installation, but a failure in the first run would then spoil the second, and the test's name would no longer describe it. A separate PrivateDpkg keeps the two situations independent. The cost is one more set of small packages to build and install, which seems acceptable here.

Two small helpers keep the new code readable. One turns a list of components into package names, which three tests need, and the listing test can use it instead of its own loop. The other writes the mixed status file and reports whether that worked, so that a failed write stops the test early with a clear cause. All of this stays on the private root, so the machine's own package database is not touched. What still has to be checked is that dpkg-query accepts the handwritten stanzas without complaint on the distributions the tests run on, which I expect because they hold the usual fields.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     return packages;
 }
 
+// The package names of the components, in the order they are listed.
+QStringList packageNames(const QList<Component>& components) {
+    QStringList names;
+    for (const Component& c : components)
+        names << c.package;
+    return names;
+}
+
+// One package of a status file; `status` is the whole field: want, flag and state word.
+QByteArray stanza(const char* package, const char* status, int installedKiB) {
+    QByteArray text;
+    text.append("Package: ").append(package);
+    text.append("\nStatus: ").append(status);
+    text.append("\nInstalled-Size: ").append(QByteArray::number(installedKiB));
+    text.append("\nMaintainer: Unwinder tests\nArchitecture: all\nVersion: 1.0\nDescription: test package\n\n");
+    return text;
+}
+
+// Writes a package database by hand whose packages are in different states, because a clean
+// install leaves every package "installed".
+bool writeMixedStates(const PrivateDpkg& dpkg) {
+    QFile status(dpkg.root() + QStringLiteral("/var/lib/dpkg/status"));
+    if (!status.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = stanza("firebird3.0-server", "deinstall ok config-files", 2048) +
+                            stanza("firebird3.0-utils", "install ok unpacked", 1024) +
+                            stanza("libfbclient2", "install ok installed", 3072) +
+                            stanza("other-app", "install ok installed", 64);
+    return status.write(text) == text.size() && status.flush();
+}
+
 } // namespace
 
 TEST(Components, ListsTheKnownInstalledPackagesInRemovalOrderWithTheirSizes) {
@@ -39,14 +70,19 @@
 
     QList<Component> found;
     ASSERT_TRUE(installedComponents(dpkg.options(), found, error)) << error.toStdString();
-    QStringList names;
+    QHash<QString, QString> titles;
+    for (const Known& k : knownComponents())
+        titles.insert(k.package, k.title);
     QList<qint64> sizes;
     for (const Component& c : found) {
-        names << c.package;
         sizes << c.installedKiB;
-    }
-    EXPECT_EQ(names, QStringList({"talvero", "firebird3.0-server", "firebird3.0-server-core",
-                                  "firebird3.0-utils", "libfbclient2"}));
+        // Each component carries the title its package is known by.
+        EXPECT_FALSE(c.title.isEmpty()) << c.package.toStdString();
+        EXPECT_EQ(c.title, titles.value(c.package)) << c.package.toStdString();
+    }
+    EXPECT_EQ(packageNames(found),
+              QStringList({"talvero", "firebird3.0-server", "firebird3.0-server-core",
+                           "firebird3.0-utils", "libfbclient2"}));
     // Sizes come from each package's Installed-Size field, in the same order as the names.
     EXPECT_EQ(sizes, QList<qint64>({512, 2048, 6144, 1024, 3072}));
     // 512 + 2048 + 6144 + 1024 + 3072 = 12800 KiB, and 12800 / 1024 = 12.5 MB.
@@ -65,6 +101,27 @@
     EXPECT_FALSE(installedComponents(dpkg.options(), found, error));
     // The error text must name the status file.
     EXPECT_TRUE(error.contains(QLatin1String("status"))) << error.toStdString();
+}
+
+TEST(Components, LeftoverConfigurationIsNotListedButAnUnpackedPackageIs) {
+    PrivateDpkg dpkg;
+    ASSERT_TRUE(writeMixedStates(dpkg));
+    QList<Component> found;
+    QString error;
+    ASSERT_TRUE(installedComponents(dpkg.options(), found, error)) << error.toStdString();
+    EXPECT_EQ(packageNames(found), QStringList({"firebird3.0-utils", "libfbclient2"}));
+    // 1024 + 3072 = 4096 KiB; the 2048 KiB of the removed server do not count.
+    EXPECT_EQ(formatSize(totalKiB(found)), QStringLiteral("4.0 MB"));
+}
+
+TEST(Components, EachNamedPackageGetsItsOwnStateWord) {
+    PrivateDpkg dpkg;
+    ASSERT_TRUE(writeMixedStates(dpkg));
+    // The database does not know firebird3.0-server-core; its answer must still keep its place.
+    const QStringList asked = {"libfbclient2", "firebird3.0-server-core", "firebird3.0-server",
+                               "firebird3.0-utils"};
+    EXPECT_EQ(packageStates(dpkg.options(), asked),
+              QStringList({"installed", "not-installed", "config-files", "unpacked"}));
 }
 
 TEST(Components, SizesAreShownInKilobytesBelowOneMegabyte) {
@@ -138,6 +195,16 @@
     // Not root and unable to write the database puts pkexec in front.
     EXPECT_EQ(removalCommand(machine, pkgs, false, false),
               QStringList({"pkexec", "dpkg", "--status-fd", "1", "--remove", "libfbclient2"}));
+    // Being root is enough, whatever is said about the database.
+    EXPECT_EQ(removalCommand(machine, pkgs, true, false),
+              QStringList({"dpkg", "--status-fd", "1", "--remove", "libfbclient2"}));
+    // Several packages share one command in the order given, behind the pkexec the options name.
+    Options elsewhere;
+    elsewhere.pkexec = QStringLiteral("/opt/tools/pkexec");
+    const QStringList several = {"talvero", "firebird3.0-server", "libfbclient2"};
+    EXPECT_EQ(removalCommand(elsewhere, several, false, false),
+              QStringList({"/opt/tools/pkexec", "dpkg", "--status-fd", "1", "--remove", "talvero",
+                           "firebird3.0-server", "libfbclient2"}));
     Options own;
     own.root = QStringLiteral("/tmp/r");
     own.admindir = QStringLiteral("/tmp/r/var/lib/dpkg");
@@ -161,9 +228,15 @@
     QObject::connect(&removal, &Removal::progress, [&](const QString& package, int percent) {
         if (percent == 100) completed << package;
     });
+    // Keeps the verdict told for each package while dpkg runs.
+    QHash<QString, bool> told;
+    QObject::connect(&removal, &Removal::itemFinished,
+                     [&](const Outcome& outcome) { told.insert(outcome.package, outcome.removed); });
     // other-app still needs the client library.
     const QStringList chosen = {"firebird3.0-server", "firebird3.0-server-core", "libfbclient2"};
+    EXPECT_FALSE(removal.running());
     removal.start(chosen);
+    EXPECT_TRUE(removal.running());
     // Waits up to two minutes for dpkg to end.
     ASSERT_TRUE(finished.wait(120000));
 
@@ -180,6 +253,12 @@
     // Every chosen package, the failed one included, reached 100 percent through a status line.
     for (const QString& p : chosen)
         EXPECT_TRUE(completed.contains(p)) << p.toStdString();
+    EXPECT_FALSE(removal.running());
+    // The verdict told during the run is the one the package database gives afterwards.
+    for (const Outcome& o : removal.outcomes()) {
+        ASSERT_TRUE(told.contains(o.package)) << o.package.toStdString();
+        EXPECT_EQ(told.value(o.package), o.removed) << o.package.toStdString();
+    }
 
     EXPECT_EQ(dpkg.state(QStringLiteral("firebird3.0-server")), QStringLiteral("not-installed"));
     EXPECT_EQ(dpkg.state(QStringLiteral("firebird3.0-server-core")), QStringLiteral("not-installed"));
@@ -189,8 +268,44 @@
     EXPECT_TRUE(dpkg.hasFiles(QStringLiteral("libfbclient2")));
     // firebird3.0-utils was not chosen, so it stays installed.
     EXPECT_EQ(dpkg.state(QStringLiteral("firebird3.0-utils")), QStringLiteral("installed"));
+    // The wizard's own list, read again, has lost the removed packages and kept the others.
+    QList<Component> left;
+    ASSERT_TRUE(installedComponents(dpkg.options(), left, error)) << error.toStdString();
+    const QStringList names = packageNames(left);
+    EXPECT_FALSE(names.contains(QLatin1String("firebird3.0-server")));
+    EXPECT_FALSE(names.contains(QLatin1String("firebird3.0-server-core")));
+    EXPECT_TRUE(names.contains(QLatin1String("firebird3.0-utils")));
+    EXPECT_TRUE(names.contains(QLatin1String("libfbclient2")));
     // dpkg logged below the private root.
     EXPECT_TRUE(QFile::exists(dpkg.root() + QStringLiteral("/var/log/dpkg.log")));
+}
+
+// Runs the real dpkg with the package that needs the client library among the chosen ones.
+TEST(Removal, TheClientLibraryGoesWhenThePackageThatNeedsItIsChosenToo) {
+    PrivateDpkg dpkg;
+    QString error;
+    ASSERT_TRUE(dpkg.install(withOtherApp(), error)) << error.toStdString();
+    QList<Component> found;
+    ASSERT_TRUE(installedComponents(dpkg.options(), found, error)) << error.toStdString();
+    // other-app is no component, so it has to be named besides the list.
+    const QStringList chosen = QStringList({"other-app"}) + packageNames(found);
+    ASSERT_TRUE(chosen.contains(QLatin1String("libfbclient2")));
+
+    Removal removal(dpkg.options());
+    QSignalSpy finished(&removal, &Removal::finished);
+    removal.start(chosen);
+    ASSERT_TRUE(finished.wait(120000));
+
+    // Every package is removed, and the outcomes keep the order of the request.
+    ASSERT_EQ(removal.outcomes().size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        const Outcome& outcome = removal.outcomes()[i];
+        EXPECT_EQ(outcome.package, chosen[i]);
+        EXPECT_TRUE(outcome.removed) << chosen[i].toStdString() << ": " << outcome.message.toStdString();
+    }
+    EXPECT_EQ(packageStates(dpkg.options(), chosen),
+              QStringList(chosen.size(), QStringLiteral("not-installed")));
+    EXPECT_FALSE(dpkg.hasFiles(QStringLiteral("libfbclient2")));
 }
 
 TEST(Options, NamedFoldersMustHoldAPackageDatabase) {
